The download result is only tested in the user's language, so nothing here pins what it says when the exchange must keep its texts as written. Cover that for a refused status number and a reply timeout, because text bound for a file must not follow the window's language.

downloadResult builds a DownloadExchange and hands it straight to the harness, so every result it returns comes from an exchange that follows the installed translator. An exchange can also be told, through keepTextsAsWritten, to leave its composed texts as written. The commissioning report depends on this for its reasons. For a failed download, the result text is composed from a template plus a status number or a reason, and the helper has no way to ask for the as-written form of either.

I want the helper to take the choice as an argument that defaults to the present behaviour, so its existing calls keep their meaning. A second helper would repeat the blocks, the connection and the state reply only to set one flag. A bare bool would work, but a trailing true in the case table says little, so a small enum reads better. The flag has to be set before the harness starts the exchange, so that no text is composed under the wrong setting.

Take an acknowledgement of command 20 with status 5 while the English translator is installed. Today the helper can only give "download refused with status 5"; with the as-written choice it should give "下 载 失 败！5". For the wait of 50000 ms, the present result is "download failed: no reply in time", and the as-written one should be "下 载 失 败！ 应答超时". The timeout case matters separately because its reason is a translated piece inside a translated template: leaving only the template alone would still let English into the result.

Both new cases expect the same Chinese text in the two language columns, so the translator must make no difference to them. The expectations rest on the documented promise that such an exchange keeps results with a number or a reason as written. DownloadExchange probably composes both through the shared failedResult functions, which follow that setting. No production code has to change.

@@ -46,12 +46,18 @@
     return h.messageTexts().at(0);
 }
 
-// The result of a download the gateway answers with `reply` after its state.
-std::string downloadResult(const std::function<void(ExchangeHarness&)>& after) {
+// How an exchange is told to compose its texts.
+enum class Texts { InLanguage, AsWritten };
+
+// The result of a download that `after` drives on from the gateway's state
+// reply, its texts composed as `texts` says.
+std::string downloadResult(const std::function<void(ExchangeHarness&)>& after, Texts texts = Texts::InLanguage) {
     transfer::ConfigurationBlocks blocks;
     blocks.rtu = transfer::Bytes(40, 0x11);
     blocks.fieldbus = transfer::Bytes(10, 0x22);
     transfer::DownloadExchange ex("KX-P2R0-1.0", blocks, {"192.168.1.15", 5032, 0, 50000, std::nullopt});
+    if (texts == Texts::AsWritten)
+        ex.keepTextsAsWritten();
     ExchangeHarness h(ex);
     h.start();
     h.connect();
@@ -91,6 +97,15 @@
         {"reason as a translated piece",
          [] { return downloadResult([](ExchangeHarness& h) { h.advance(50000); }); },
          "下 载 失 败！ 应答超时", "download failed: no reply in time"},
+        {"status number kept as written",
+         [] {
+             return downloadResult([](ExchangeHarness& h) { h.reply(transfer::testing::ack(20, 5)); },
+                                   Texts::AsWritten);
+         },
+         "下 载 失 败！5", "下 载 失 败！5"},
+        {"reason kept as written",
+         [] { return downloadResult([](ExchangeHarness& h) { h.advance(50000); }, Texts::AsWritten); },
+         "下 载 失 败！ 应答超时", "下 载 失 败！ 应答超时"},
         {"nested templates", [] { return services::agoText(0, 185'400); }, "3 分 5 秒前", "3 min 5 s ago"},
         {"server clash",
          [] {
